The text and the path list of a field selection are not reproducible today. The order follows the iteration order of the protobuf map, a path can appear twice when paths were added with different delimiters, and a node that has a map key but an empty name is listed with an empty segment. Two selections of the same leaf paths should give the same list and the same text, so that the result can be compared. List each leaf path once, in a fixed segment-by-segment order, and use the key where the name is empty.

CollectLeaves walks a protobuf map and pushes one string per leaf, and AllFieldStrings returns them exactly in the order of that walk. Protobuf leaves map iteration order undefined, so two selections with the same leaves can list them differently. ToText joins that list with commas and inherits the difference. Callers are told that the order is undefined, so nothing is broken by contract, but the text is useless for comparing two selections until the caller splits and sorts it again.

Order is not the only thing that varies. Add takes delimiters, so a segment can itself contain a dot. If I add "a.b" with the default delimiter and "a.b" again with "/" as the delimiter, the top map holds a node "a" with a sub-node "b", and beside it a node named "a.b". Both are leaves or lead to one, and both produce the string "a.b". ToText currently gives "a.b,a.b", although the function is documented as returning every leaf path once.

The third source of variation is the name. CollectLeaves reads field.name() and ignores the key, which works for nodes made by Add because it sets the name from the segment. FieldSelection is a protobuf message, however, so one can probably also arrive decoded or be filled in by other code, with the key present and the name empty. For such a top-level node with key "a", the present lines list an empty string. The node is stored under "a", so the key is the obvious name to print.

For the order, the first idea is a plain std::sort on the strings. That is deterministic, but it compares the separator as an ordinary character, and "-" has a lower byte value than ".". With leaves "a-b" and "a.c", plain sorting gives "a-b" and then "a.c". Once "c" is deleted, "a" becomes a leaf and sorts before "a-b", so the entry for "a" changes its position merely because its sub-nodes changed. I prefer an order in which siblings are placed by their own names alone.

Sorting each map level before descending would achieve that, but it does not help with the duplicates. In the mixed-delimiter case the two "a.b" strings come from different levels, and another child of "a" can be listed between them. I would then need a separate set of paths already seen. Comparing the finished strings with the dot ranked below every other byte gives the same segment-wise order and also places equal strings next to each other, so std::unique can drop the repeats. That keeps the recursion as simple as it is and leaves the work to one comparator and two standard algorithms.

The comparator, PathLess, maps the dot to -1 and every other character to its unsigned byte value, then uses std::lexicographical_compare. The cast to unsigned char matters because plain char may be signed, in which case the bytes of a UTF-8 sequence would be negative and their order would depend on the platform. Different characters always get different ranks, so two strings are equivalent only when they are equal, which is what std::unique needs. For "a-b" and "a.c" the new result is "a.c,a-b", and after deleting "c" it is "a,a-b", with "a" first both times.

The fallback to the key has to leave empty segments alone. Adding "a..b" creates a middle node whose key and name are both empty, so choosing the key there still yields an empty segment and the path is listed as "a..b", as before. A non-empty name that differs from its key also keeps being printed as the name, since I have no reason to overrule a name that somebody set deliberately. Add should go on setting the name, because other readers of the message probably use it, but its comment says that the key is not printed and has to be corrected.

I leave the tree itself untouched. Merging the two nodes in the mixed-delimiter case would change which paths can be found or deleted, and the listing does not need it. The signatures stay as they are, and a fixed order satisfies callers that were promised none. The existing tests compare lists with several paths regardless of order, so they should hold without adjustment. The cost is a sort over the leaf strings, which is small for a list of selected fields.

A test should pin the exact text for "a-b" and "a.c" added in both orders, and again after deleting "a.c". It should also check that "a.b" added with "." and with "/" is listed once, that a node with key "a" and no name is listed as "a", also as the parent of a named sub-node, and that "a..b" still comes out unchanged.

@@ -2,9 +2,13 @@
  * Splits a path into segments and walks nested maps keyed by segment, one map per level. Adding
  * creates nodes on the way down, while deleting and finding share a walk that stops one level
  * above the last segment and creates none. Listing goes the other way, rebuilding dotted paths
- * from the names stored in the nodes.
+ * from the names stored in the nodes, or from the key where a name is empty, and returns them in
+ * an order that depends on the paths alone.
  */
 #include "query/field_selection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "absl/strings/str_join.h"
 #include "query/path_split.h"
@@ -30,13 +34,29 @@
   return map;
 }
 
+// Orders dotted paths segment by segment, each segment by byte value. The dot ranks below every
+// other byte, so a.c sorts before a-b just as a does, and a node keeps its place among its siblings
+// whether or not it has sub-nodes.
+bool PathLess(const std::string& left, const std::string& right) {
+  const auto rank = [](char c) {
+    // Through unsigned char, so that UTF-8 bytes sort alike where char is signed and where it is not.
+    return c == '.' ? -1 : static_cast<int>(static_cast<unsigned char>(c));
+  };
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [&rank](char l, char r) { return rank(l) < rank(r); });
+}
+
+// Appends the leaf paths below the map in the map's own order, which is undefined.
 void CollectLeaves(const FieldMap& map, const std::string& prefix, std::vector<std::string>& out) {
   for (const auto& [key, field] : map) {
+    // Add names every node after its key, but a message filled elsewhere may carry the key alone.
+    // Get and Delete find such a node by its key, so it is listed under the key too.
+    std::string path = prefix + (field.name().empty() ? key : field.name());
     // Only nodes without sub-nodes are listed, so adding a and then a.b lists a.b alone.
     if (field.subs().empty()) {
-      out.push_back(prefix + field.name());
+      out.push_back(std::move(path));
     } else {
-      CollectLeaves(field.subs(), prefix + field.name() + ".", out);
+      CollectLeaves(field.subs(), path + ".", out);
     }
   }
 }
@@ -49,8 +69,9 @@
   Field* node = nullptr;
   for (std::string_view segment : SplitPath(path, delimiters)) {
     if (node != nullptr) map = node->mutable_subs();
-    // An existing node is left as it is, so its sub-nodes survive. A new one needs its name set,
-    // because CollectLeaves prints the name and not the key.
+    // An existing node is left as it is, so its sub-nodes survive. A new one gets its name set to
+    // the segment, because CollectLeaves prints the name and falls back to the key only when the
+    // name is empty.
     auto [it, inserted] = map->insert({std::string(segment), Field()});
     if (inserted) it->second.set_name(std::string(segment));
     node = &it->second;
@@ -78,9 +99,15 @@
 std::vector<std::string> AllFieldStrings(const FieldSelection& selection) {
   std::vector<std::string> paths;
   CollectLeaves(selection.fields(), "", paths);
+  std::sort(paths.begin(), paths.end(), PathLess);
+  // A segment split off at another delimiter may hold a dot itself, so the node "a.b" and the node
+  // b below a give the same path. Sorting has put such repeats side by side.
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
 }
 
+// Selections with the same leaf paths give the same text, in whatever order the paths were added,
+// so the texts can be compared.
 std::string ToText(const FieldSelection& selection) { return absl::StrJoin(AllFieldStrings(selection), ","); }
 
 }  // namespace qv::query
